When a recall cannot be stored, the operator gets one fixed text whichever step failed: starting the write, the mode point, the stop points, the temperatures, the set points, the parameters or the final save. A cycle start that is missing after the points went in is reported the same way. Please make the failure text say which step went wrong, and keep its present sentence in front. Also reject a recalled file whose temperatures or set points contain NaN or infinite values before anything is written, and give the number of the offending point.

The outcome `Failed` is returned from three places in `apply`, and all three hand over the same string, `writeFailed`. It says that the backup database did not take the recalled data and that nothing was stored. That is correct as far as it goes, but it throws away something `apply` already knows, namely which call returned false.

The loss is largest in the middle return. One condition joins `writeModePoint`, `writeLeadIn` and two calls of `writePoints` with `||`, so four different failures arrive at one line. The last return joins `insertCycleParams` with `transaction.commit()`. Refused parameters and a commit that could not be saved have different causes, yet the operator reads the same sentence for both.

There is also a failure that no condition names. After the points are in, `findCycleStart` looks for the new start, and its result goes straight into `insertCycleParams` without being tested. A start that was not found is therefore left for the parameter write to deal with. That write probably refuses it, and the text then blames the database for data it did in fact accept.

This case can occur with ordinary history. The lead-in stands one second before the start, and a run transition is the first point of a running or stopped stretch. Take a recall starting at 10:00:00 on a channel that already holds a running temperature point at 09:59:59.500. The stop point goes to 09:59:59, the stored point becomes the change to running, and the recalled point at 10:00:00 only continues that stretch. The lookup is exact to the millisecond, so it finds nothing.

Under the present lines that recall most likely ends in `Failed` with the general sentence. Under the new lines `result.cycleStart.isFound()` is tested first, and the reason continues with "The start of the cycle was not found among the channel's points." I keep that wording neutral, because a query that cannot run also looks like a query without rows, and the text should not claim a cause that `apply` has not established.

The second gap is in `invalidReason`. The last check there asks only whether `cycle.temperatures` is empty, and no check looks at the values themselves. A list of 20.0, NaN and 24.0 at an interval of 5 minutes passes, and the NaN goes on to the point write. SQLite turns a bound NaN into NULL, so either the row is refused for a reason nobody can guess, or a measurement without a value ends up in the history. With the new check the same list gives `Invalid` and a text that names point 2, before the transaction begins.

An infinite value is different, because SQLite can store it, but no temperature axis can show it. I treat both alike with `qIsFinite`, which needs the `QtNumeric` include. I number the points from 1, since the text is for an operator and not for a programmer. The helper can then use 0 for a list without a bad value, which also covers an empty set point list: percentage-timer recalls bring no set points and must still pass.

For the failed steps I considered passing a translated sentence at each return. That works, but it scatters eight texts through `apply` and makes the order of the steps harder to read. A small enum in the anonymous namespace, with one function that maps it to text, keeps the sentences together for whoever translates them. The switch has no default branch, so a compiler that warns about unhandled enumerators points out a step added later without a text.

I also considered letting the write helpers report their own errors. They are declared in the class as returning `bool`, and changing that would reach beyond this job. `apply` already calls them one at a time, so splitting the joined conditions into separate ones is enough to know where it stopped. The sequence of writes stays exactly as it is, and a later write still happens only when the earlier ones succeeded.

The present sentence stays word for word at the front of every failure text, and the step follows as a second sentence. Its translation key therefore does not change, and an existing translation is still found. The new sentences appear in their source language until they are translated, which I accept: a translated first half with an untranslated detail tells more than a translated sentence without the detail. Code that looks for the present wording inside the reason also keeps working, whereas an exact comparison with the whole text would need adapting.

The rollback needs no new code. Every new return lies between the start of the transaction and `commit()`, and a `HistoryTransaction` destroyed without a commit rolls its writes back. The words "nothing was stored" therefore hold for the missing cycle start as well, although the points were already written inside the transaction at that moment. A `commit()` that returns false has rolled back too.

The outcomes keep their meaning. A missing start remains `Failed`, since the class has no separate value for it and the caller has no different action to take. `AlreadyStored` is returned as before, without a reason. One order matters here: validation runs before the search for an existing start. A file with a NaN is therefore called `Invalid` even when a cycle with its start is already stored. I think that is right, because the file is unusable either way and nothing is written in either case.

The opening comment of the file says that `apply` turns a true or false into an outcome with a text. It should now also say that the text names the step, and that a start which is not found again is such a step. The comment about the chain that stops at the first failed write no longer fits once the conditions stand apart, so I replace it with one that explains the rollback. The remark about an empty set point list moves to the call it concerns.

Tests should pin down a few things. A NaN in the middle of the temperatures and an infinity among the set points should each give `Invalid`, the right point number and an unchanged database. An empty set point list should still import. A running point stored half a second before the start should give `Failed` with the sentence about the start, and none of the recalled rows should remain. For a write that fails, checking that the reason begins with the present sentence and contains the name of the step is enough, and it keeps the test independent of the rest of the wording.

@@ -3,11 +3,13 @@
  * and the cycle first, then works inside one transaction: it looks for a cycle with the same
  * start, writes the mode point, the lead-in and the points, reads the new start back and ties the
  * parameters to it. The write helpers only return true or false; apply turns that into an outcome
- * with a text for the operator.
+ * with a text for the operator. When a step fails, the text names it; a new start that is not
+ * found again counts as a failed step of its own.
  */
 #include "reports/backupimport.h"
 
 #include <QCoreApplication>
+#include <QtNumeric>
 
 #include "storage/historydatabase.h"
 #include "storage/historytransaction.h"
@@ -41,6 +43,61 @@
     point.monitor_TC_ch = BackupImport::NoMonitoringChannel;
     point.monitor_TC_vl = BackupImport::NoMonitoringValue;
     return point;
+}
+
+// The steps of a recall that can fail, in the order in which apply takes them.
+enum class Step {
+    Begin,
+    ModePoint,
+    LeadIn,
+    Temperatures,
+    SetPoints,
+    CycleStart,
+    Parameters,
+    Commit,
+};
+
+// No default branch, so that the compiler can warn about a step without a text.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Begin:
+        return tr("The write could not be started.");
+    case Step::ModePoint:
+        return tr("The mode point could not be written.");
+    case Step::LeadIn:
+        return tr("The stop points before the start could not be written.");
+    case Step::Temperatures:
+        return tr("The temperatures could not be written.");
+    case Step::SetPoints:
+        return tr("The set points could not be written.");
+    case Step::CycleStart:
+        return tr("The start of the cycle was not found among the channel's points.");
+    case Step::Parameters:
+        return tr("The cycle parameters could not be written.");
+    case Step::Commit:
+        return tr("The finished write could not be saved.");
+    }
+    return QString();
+}
+
+// The first sentence is the same for every step; the second one names the step.
+BackupImport::Result failure(const QString &file, Step step)
+{
+    const QString general =
+        tr("The backup database %1 did not take the recalled data; nothing was stored.")
+            .arg(file);
+    return outcome(BackupImport::Outcome::Failed, general + QLatin1Char(' ') + stepText(step));
+}
+
+// The number, counted from 1, of the first value that is NaN or infinite; 0 when there is none.
+int firstUnusable(const QList<double> &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (!qIsFinite(values.at(i)))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,30 +146,38 @@
     const QString invalid = invalidReason(cycle);
     if (!invalid.isEmpty())
         return outcome(Outcome::Invalid, invalid);
-    const QString writeFailed =
-        tr("The backup database %1 did not take the recalled data; nothing was stored.")
-            .arg(file);
 
     // Begun or nothing: a recall stored half-way would be reported as a whole cycle.
     HistoryTransaction transaction(db);
     if (!transaction.isActive())
-        return outcome(Outcome::Failed, writeFailed);
+        return failure(file, Step::Begin);
     // Recalling the same file twice ends here, before the first insert, so its points are not
     // doubled.
     if (findCycleStart(db, cycle.channel, cycle.start).isFound())
         return outcome(Outcome::AlreadyStored);
-    // The chain stops at the first failed write. An empty set point list writes no rows and counts
-    // as success.
-    if (!writeModePoint(db, cycle) || !writeLeadIn(db, cycle)
-        || !writePoints(db, cycle, 0, cycle.temperatures)
-        || !writePoints(db, cycle, 1, cycle.setPoints))
-        return outcome(Outcome::Failed, writeFailed);
+    // Every failure from here on leaves before the commit, so the transaction rolls back what the
+    // earlier steps wrote.
+    if (!writeModePoint(db, cycle))
+        return failure(file, Step::ModePoint);
+    if (!writeLeadIn(db, cycle))
+        return failure(file, Step::LeadIn);
+    if (!writePoints(db, cycle, 0, cycle.temperatures))
+        return failure(file, Step::Temperatures);
+    // An empty set point list writes no rows and counts as success.
+    if (!writePoints(db, cycle, 1, cycle.setPoints))
+        return failure(file, Step::SetPoints);
     Result result = outcome(Outcome::Imported);
     // The start can only be looked up now: it is a change from stopped to running, which exists
     // once the lead-in and the first point are in.
     result.cycleStart = findCycleStart(db, cycle.channel, cycle.start);
-    if (!db.insertCycleParams(params, result.cycleStart) || !transaction.commit())
-        return outcome(Outcome::Failed, writeFailed);
+    // A running point stored earlier between the lead-in and the start is the change to running
+    // in place of the recalled point, and the cycle then has no start to tie its parameters to.
+    if (!result.cycleStart.isFound())
+        return failure(file, Step::CycleStart);
+    if (!db.insertCycleParams(params, result.cycleStart))
+        return failure(file, Step::Parameters);
+    if (!transaction.commit())
+        return failure(file, Step::Commit);
     return result;
 }
 
@@ -128,6 +193,17 @@
             .arg(cycle.interval);
     if (cycle.temperatures.isEmpty())
         return tr("The recalled file holds no points; nothing was stored.");
+    // SQLite turns NaN into NULL, and an infinite value cannot be drawn.
+    const int badTemperature = firstUnusable(cycle.temperatures);
+    if (badTemperature > 0)
+        return tr("The recalled file has an unusable temperature at point %1; nothing was "
+                  "stored.")
+            .arg(badTemperature);
+    const int badSetPoint = firstUnusable(cycle.setPoints);
+    if (badSetPoint > 0)
+        return tr("The recalled file has an unusable set point at point %1; nothing was "
+                  "stored.")
+            .arg(badSetPoint);
     return QString();
 }
 
